The setters for `THistory`, `TResourceLimits` and `TDurabilityService` hand their counts to libddsc without looking at them. A `KEEP_LAST` depth of 0, or a `max_samples` of -2, goes into the qos silently, and the mistake can only show up later, away from the line that made it.

Setting one of these policies should fail at once with `InvalidArgumentError` when a `KEEP_LAST` depth is below 1, or when a limit is neither positive nor `LENGTH_UNLIMITED`. The message should name the policy, the value at fault and the number given. The qos must stay as it was. Depth under `KEEP_ALL` stays unrestricted.

The three `set` overloads that carry counts are plain pass-throughs today. The one for `THistory` calls `dds_qset_history` with `p.depth()` and says in its comment that depth is not checked. The one for `TResourceLimits` says the same of its three limits, and the one for `TDurabilityService` passes a depth and three limits unchanged. The policy constructors in `CorePolicy.hpp` store whatever they are given as well, so nothing in the binding looks at these numbers before libddsc holds them.

The cost is a late and vague failure. The `dds_qset` functions return nothing, so `set` has no result it could turn into an exception. A bad count therefore sits in the `dds_qos_t` until something uses it, probably entity creation, where a return code can hardly say which of several policies is wrong. `set` is the last point at which both the policy type and the offending number are known, so that is where I want the error.

I could put the checks in the policy constructors, but those live in a header, and they currently let a policy value exist without being applied to any qos. Checking in `set` keeps that freedom and covers every use of `TEntityQos::policy(p)`, which forwards straight to `set`. For the exception I choose `InvalidArgumentError`. `InconsistentPolicyError` suggests two settings that contradict each other, whereas each check here finds one number that is out of range for its own field.

The rules are narrow. Depth must be at least 1, but only with `HistoryKind::KEEP_LAST`, because `KEEP_ALL` does not use a depth and a caller may reasonably write 0 there. A limit must be at least 1 or equal to `LENGTH_UNLIMITED`, which is -1. The defaults satisfy both rules: depth defaults to 1 and the limits default to -1. I do not compare counts with each other, for example `max_samples` with `max_samples_per_instance`. History and resource limits are separate policies that can be set in either order, so a comparison at this point could reject a qos that is only half built. Such relations are probably best left to libddsc when it sees the complete qos.

`TResourceLimits` and `TDurabilityService` use the same getter names for the three limits, so one template, `check_limits`, can serve both. The depth getters differ, `depth()` in one policy and `history_depth()` in the other, so `check_depth` takes the kind and depth as arguments. Both helpers get the policy's text from `policy_name<P>::name()`, which already exists for every policy, so the messages need no second set of names.

Take `THistory(HistoryKind::KEEP_LAST, 0)`. At present `dds_qset_history` receives the depth 0 and `set` returns normally. With the check, `set` throws `InvalidArgumentError` with the text "History: depth must be at least 1 with KEEP_LAST, got 0". `THistory(HistoryKind::KEEP_ALL, 0)` still reaches `dds_qset_history` with depth 0. Similarly, `TResourceLimits(-2)` passes -2 on today, and afterwards it gives "ResourceLimits: max_samples must be at least 1 or LENGTH_UNLIMITED, got -2".

The order within each `set` matters. The checks have to run before the `dds_qset` call, so that an exception leaves the qos exactly as it was and a caller who catches it can go on using it. For `TDurabilityService` this means checking the depth and all three limits before anything is written. The comments that say these values go unchecked become false and have to change along with the code.

A test should pin both sides of each boundary: depth 0 throws and depth 1 passes under `KEEP_LAST`, while depth 0 passes under `KEEP_ALL`. For each limit, 0 and -2 throw, and -1 and 1 pass. The same cases belong to `TDurabilityService`, with its own name in the message. One more test should set a valid history, attempt an invalid one, and confirm that the first is still what the qos returns.

@@ -37,6 +37,34 @@
   return out;
 }
 
+// The dds_qset calls return nothing, so counts that are out of range are refused here, while the
+// policy they belong to is still known. Depth only matters for KEEP_LAST; with KEEP_ALL any value
+// is accepted.
+template <typename P>
+void check_depth(HistoryKind::Type kind, int32_t depth) {
+  if (kind == HistoryKind::KEEP_LAST && depth < 1)
+    throw dds::core::InvalidArgumentError(policy_name<P>::name() +
+                                          ": depth must be at least 1 with KEEP_LAST, got " +
+                                          std::to_string(depth));
+}
+
+// A limit is a positive count or LENGTH_UNLIMITED; zero and other negative values are refused.
+template <typename P>
+void check_limit(const char* limit, int32_t value) {
+  if (value < 1 && value != LENGTH_UNLIMITED)
+    throw dds::core::InvalidArgumentError(policy_name<P>::name() + ": " + limit +
+                                          " must be at least 1 or LENGTH_UNLIMITED, got " +
+                                          std::to_string(value));
+}
+
+// Serves both policies that carry the three limits, since their getters have the same names.
+template <typename P>
+void check_limits(const P& p) {
+  check_limit<P>("max_samples", p.max_samples());
+  check_limit<P>("max_instances", p.max_instances());
+  check_limit<P>("max_samples_per_instance", p.max_samples_per_instance());
+}
+
 }  // namespace
 
 // Kinds are converted by static_cast, so the binding's enum numbers are passed as libddsc's
@@ -54,7 +82,9 @@
 }
 
 void set(dds_qos_t* q, const THistory& p) {
-  // Kind and depth are passed as given; depth is not checked here.
+  // Throws InvalidArgumentError for a KEEP_LAST depth below 1, leaving q untouched; otherwise kind
+  // and depth are passed as given.
+  check_depth<THistory>(p.kind(), p.depth());
   dds_qset_history(q, static_cast<dds_history_kind_t>(p.kind()), p.depth());
 }
 bool get(const dds_qos_t* q, THistory& p) {
@@ -138,7 +168,9 @@
 }
 
 void set(dds_qos_t* q, const TResourceLimits& p) {
-  // The three limits are passed as plain int32 values, with no conversion or check.
+  // The three limits are checked before q is touched, then passed as plain int32 values with no
+  // conversion.
+  check_limits(p);
   dds_qset_resource_limits(q, p.max_samples(), p.max_instances(), p.max_samples_per_instance());
 }
 bool get(const dds_qos_t* q, TResourceLimits& p) {
@@ -149,6 +181,10 @@
 }
 
 void set(dds_qos_t* q, const TDurabilityService& p) {
+  // The counts follow the same rules as in THistory and TResourceLimits, and are all checked before
+  // q is touched.
+  check_depth<TDurabilityService>(p.history_kind(), p.history_depth());
+  check_limits(p);
   // Only the cleanup delay needs conversion; the history kind is cast, and the counts pass
   // unchanged.
   dds_qset_durability_service(q, to_ddsc(p.service_cleanup_delay()),
